Once a movie starts in the preview, the user can only watch it or close the preview. There is no way to hold the picture on an interesting moment while writing the comment, or to see a finished movie again without reopening it. A left click on the picture should pause the playing movie, and another click should resume it. Clicking after the movie has ended should play it again from the start. The pointer should show that the picture is clickable, except while a failure message replaces it. These left clicks should no longer reach the widgets underneath.

The preview plays a movie into a sink, and `frameArrived` receives the decoded frames. The constructor connects the player and the sink to the controller, but nothing there connects mouse input on the picture to the player. The comment at the top of the file describes the same scope: `playThisMovie` starts the playback, and a close button lies over the picture. A comment entry also lies over the picture, so users are expected to write about what they see, yet they cannot stop the picture while they write.

The natural control is the picture itself. Another button would need a displayed text and a place among the floating widgets, and it would cover more of the movie. A key such as Space would clash with typing in the comment entry. A click on the picture needs neither a label nor a layout, and a plain `QWidget` takes no focus on a click by default, so the text cursor can stay in the comment.

The view's class is declared in a header with only `paintEvent` overridden, so I don't want to add a mouse handler to its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the behaviour local to this source. I make the filter a child of the view, so it is destroyed with the panel if the parent window goes away. The player is a child of the controller, and the controller deletes its panel in its own destructor, before its children go, so the filter's player pointer stays valid for as long as the filter can receive events.

A click should mean what it means on a button: a left press on the picture followed by a release inside it. The filter therefore remembers the press and acts on the release. A release whose press went to another widget is ignored, which matters because the preview can appear under a pointer whose button is still down. Qt reports the second press of a double click as `MouseButtonDblClick`, so that has to count as a press too. Otherwise a double click would toggle only once and leave the movie paused by accident.

Take a view of 800 by 600 with a movie in `PlayingState`. Today a left press and release at (400, 300) leaves the player in `PlayingState`, because nothing handles it. With the filter the same click calls `pause()`, and a second one calls `play()`, which continues from the held position. If the button goes down at (400, 300) and comes up at (820, 300), the release lies outside `rect()` and the movie keeps playing. A double click pauses and resumes, so it ends in `PlayingState` again.

When a movie reaches its end, Qt Multimedia puts the player in the stopped state, and `play()` then starts from the beginning. The branch for any state other than playing therefore covers both resuming and replaying. Two cases must do nothing: a view that shows a failure message, and a player with an empty source. I check both before looking at the playback state, so a click never restarts a movie the user has just been told cannot be played.

Users also need to learn that the picture reacts. `setMessage` already knows whether a message stands in place of the picture, so it can set a pointing hand for an empty message and restore the default cursor for a real one. This relies on `playThisMovie` clearing the message before each movie, which it probably does, since errors would otherwise stay on screen; I will check that. The filter also consumes the left presses and releases it handles, so they no longer propagate to the panel and its parent, while other buttons behave as before.

A test should click the view of a playing movie and expect `PausedState`, then click again and expect `PlayingState`. It should also cover a release outside the view, a double click, and a click with no source, which must leave the player stopped. The cursor can be checked without any media by calling `setMessage` with a text and then with an empty string.

@@ -3,8 +3,8 @@
  * button over the picture. The player writes into a video sink, whose frames pass through
  * frameArrived to the view and are converted and scaled at paint time; both failure signals end in
  * failed, which puts a message in place of the picture. updateMainWindowRect makes the panel
- * appear, playThisMovie starts the playback. The panel may die with its parent window, so its
- * widgets are held in QPointers.
+ * appear, playThisMovie starts the playback, and a left click on the picture pauses or resumes
+ * it. The panel may die with its parent window, so its widgets are held in QPointers.
  */
 #include "library/clips/movie_preview_controller.h"
 
@@ -12,8 +12,10 @@
 #include "platform/notification_names.h"
 #include "platform/strings_table.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr QSize kCommentsSize{240, 64};
+
+// Makes a left click on the picture pause the movie or play it on. Lives as a child of the view.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(MoviePreviewView* view, QMediaPlayer* player)
+        : QObject(view)
+        , view_(view)
+        , player_(player) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, only a press and a release both on the picture make a click.
+        if (!press && pressed_ && view_->rect().contains(mouse->position().toPoint()))
+            togglePlayback();
+        pressed_ = press;
+        return true;
+    }
+
+private:
+    void togglePlayback() {
+        if (!view_->message().isEmpty() || player_->source().isEmpty())
+            return;
+        // A movie that has ended is stopped, so play() shows it again from the start.
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else
+            player_->play();
+    }
+
+    MoviePreviewView* view_;
+    QMediaPlayer* player_;
+    bool pressed_ = false;
+};
 } // namespace
 
 MoviePreviewView::MoviePreviewView(QWidget* parent)
@@ -41,6 +86,11 @@
 
 void MoviePreviewView::setMessage(const QString& message) {
     message_ = message;
+    // The hand shows that the picture takes clicks; a message does not.
+    if (message_.isEmpty())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -102,6 +152,7 @@
             &MoviePreviewController::closeMoviePreviewWindow);
 
     player_->setVideoSink(sink_);
+    new PictureClickFilter(view_, player_); // owned by the view
     connect(sink_, &QVideoSink::videoFrameChanged, this, &MoviePreviewController::frameArrived);
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
